The C entry points that only pass a call on to a player repeat the same wrapping each time. Nearly every setter spells out its own lambda around a single member call, and the four value-returning queries each repeat the handle lookup and the fallback to 0. The two clock hooks share a copied loop that wakes the players. The part that differs between entry points is hard to see, and the unknown-handle rule is written out in several places. Reduce this repetition so each entry point shows just what it forwards. Results, error codes and signatures must stay as they are.

The entry points that forward to a player are thin by design: look the handle up, call one member of `RsPlayer`, hand back what it returns. `With` already holds the lookup and the error code for an unknown handle, but it takes a callable. So each caller except `RSPlayGetPlayPicSize` writes a lambda whose whole body is `return p.Something(...)`, and in `RSPlaySetPlayMode` the only informative words are `SetMode`, `mode` and `param`.

The queries do not use `With` at all, because its result is a `uint32_t` and its fallback is `RSPLAY_E_INVALIDARG`. `RSPlayGetPlayWnd`, `RSPlayGetListFrameNum`, `RSPlayGetPlayMode` and `RSPlayGetCurPlayedTime` therefore each call `Find` and write the same conditional with 0 at the end. Two of them carry a comment about that 0, and the other two follow the same rule without saying so. The rule belongs in one place.

Twenty-one of the `With` callers do nothing except forward to one member function. A pointer to that member says the same thing as the lambda, so I want a helper, `CallPlayer`, that takes the handle, the member pointer and the arguments. `RSPlayStartPlay` then reads `CallPlayer(player, &RsPlayer::Start)`, and `RSPlaySetPlayMode` reads `CallPlayer(player, &RsPlayer::SetMode, mode, param)`. The `RsPlayer` members involved are not overloaded, so taking their addresses needs no casts.

I leave the method's type as a plain template parameter instead of spelling out `uint32_t (RsPlayer::*)(Params...)`. `Capture` is a const member while the setters are not, and the spelled-out form would need a second overload just for that difference. A wrong number of arguments, or one that does not convert, still fails to compile at the point where the member is invoked.

The arguments travel as `const Args&...`. This matters for `RSPlaySetOsdString` and `RSPlayFishControl`, which pass `*osd` and `*control`: those records are 180 and 288 bytes, and taking the arguments by value would copy them once more on the way. Binding a reference to `*osd` before the lookup is safe, because the entry point has already rejected a null `osd`, and the same holds for `control`. The remaining arguments are numbers, window ids and pointers, for which the reference makes no difference.

The queries get a separate helper, `QueryPlayer`, which takes `R (RsPlayer::*)() const` and returns `R`. All four getters are const and take no arguments, so the signature fits them and refuses a non-const setter. The return type is deduced, which keeps `RSPlayGetCurPlayedTime` at `uint64_t` and `RSPlayGetPlayWnd` at `RsWindow`. Forcing these through one function with `With`'s fixed `uint32_t` result would risk cutting a picture time in microseconds down to 32 bits.

I did consider one helper with the fallback value as a parameter, but then each call would have to state either the error code or 0, which is exactly the repetition I want to remove. A macro that generates whole entry points would be shorter still. However, it would hide the exported function names from a text search and leave no good place for the comments that some of these functions carry.

`RSPlayGetPlayPicSize` is the one `With` caller that does not fit. `PictureSize` returns nothing and writes through two `int&` parameters, so it can neither provide a status nor accept arguments forwarded as const references. I would not stretch the helper for a single function. It calls `Find` directly, returns `RSPLAY_E_INVALIDARG` when there is no player, and otherwise fills the two sizes and returns `RSPLAY_OK`. With that, `With` has no users left and can go.

The lifetime rule has to survive the move. `With` keeps the `std::shared_ptr` from `Find` in a local variable for the whole call, so a player whose handle is destroyed on another thread stays a valid object until the member returns. Both new helpers do the same, and so does the rewritten `RSPlayGetPlayPicSize`. Calling through `Find(handle).get()` stored as a raw pointer would lose that protection, so the local share is essential.

The clock hooks have the same kind of repetition on a smaller scale. `UseManualClock` and `AdvanceClock` both end in a loop over `All()` that calls `Wake()` on each player, and I move that loop into `WakeAll`. The clock call stays in each hook, ahead of `WakeAll`, because the existing comments explain that a player woken too early would still see the old time. Those comments remain true and stay beside the order they justify.

Take an unknown handle, say 7 when no such player exists. Today `RSPlayOpenSound(7)` goes through `With`, finds nothing and returns `RSPLAY_E_INVALIDARG`, which is 0x80070057, without running the lambda. Under `CallPlayer` the lookup also yields an empty pointer, `SetSound` is not invoked, and the result is the same 0x80070057. `RSPlayGetPlayMode(7)` gives 0 from its conditional today and 0 from `R(0)` in `QueryPlayer`.

For a handle that does exist, take a new player on which no mode has been set. `RSPlayGetPlayMode` returns what `Mode()` returns, which is `RSPLAY_MODE_NORMAL`, or 1, both before and after. `RSPlaySetPlayMode(player, RSPLAY_MODE_PAUSE, 0)` ends in `SetMode(3, 0)` on either path, and the status from `SetMode` comes back untouched.

The program does rely on these fallbacks. The playback stream source compares `RSPlayGetListFrameNum` with 0 to decide whether it ran out of frames, and the network stream reads the play mode and the primary window through the same kind of query. An error code leaking into one of these results would be taken for a real count, mode or window, which is one more reason to keep the two helpers apart.

A test does not need to learn anything new, since no result changes. What is worth pinning down is the unknown-handle contract: a few setters returning `RSPLAY_E_INVALIDARG`, the four queries returning 0, and `RSPlayGetPlayPicSize` returning the error with both sizes set to 0. One check with a live player, setting a mode and a volume and reading them back through `GetPlayerState`, would catch a member pointer paired with the wrong entry point. That slip is the likeliest one here, because many of these members share a signature and the compiler would accept the mix-up.

@@ -56,13 +56,32 @@
     return all;
 }
 
-// Runs f on the player with the registry unlocked and passes its result on; an unknown handle
-// gives RSPLAY_E_INVALIDARG without f being called.
-template <typename F>
-uint32_t With(RSPlayHandle handle, F f)
-{
+// Lets every player look at the clock again. Callers change the clock first.
+void WakeAll()
+{
+    for (auto& player : All()) {
+        player->Wake();
+    }
+}
+
+// Calls a member function of the player with the registry unlocked and passes its status on; an
+// unknown handle gives RSPLAY_E_INVALIDARG without the function being called. The arguments go by
+// reference, so that the larger records are not copied on the way.
+template <typename Method, typename... Args>
+uint32_t CallPlayer(RSPlayHandle handle, Method method, const Args&... args)
+{
+    // The share is held until the call is over.
     std::shared_ptr<RsPlayer> player = Find(handle);
-    return player ? f(*player) : RSPLAY_E_INVALIDARG;
+    return player ? ((*player).*method)(args...) : RSPLAY_E_INVALIDARG;
+}
+
+// The same for a getter that returns a value and not a status. An unknown handle gives 0, as there
+// is no room for an error code; that does not tell it from a player that reports 0.
+template <typename R>
+R QueryPlayer(RSPlayHandle handle, R (RsPlayer::*getter)() const)
+{
+    std::shared_ptr<RsPlayer> player = Find(handle);
+    return player ? ((*player).*getter)() : R(0);
 }
 
 }  // namespace
@@ -159,55 +178,53 @@
 
 uint32_t RSPlayStartPlay(RSPlayHandle player)
 {
-    return With(player, [](RsPlayer& p) { return p.Start(); });
+    return CallPlayer(player, &RsPlayer::Start);
 }
 
 uint32_t RSPlayStopPlay(RSPlayHandle player)
 {
-    return With(player, [](RsPlayer& p) { return p.Stop(); });
+    return CallPlayer(player, &RsPlayer::Stop);
 }
 
 uint32_t RSPlaySetCallbackMessageEx(RSPlayHandle player, RSPlayMessageCallback callback, void* user)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetMessageCallback(callback, user); });
+    return CallPlayer(player, &RsPlayer::SetMessageCallback, callback, user);
 }
 
 uint32_t RSPlaySetPlayWnd(RSPlayHandle player, RsWindow window)
 {
-    return With(player, [&](RsPlayer& p) { return p.AddWindow(window); });
+    return CallPlayer(player, &RsPlayer::AddWindow, window);
 }
 
 uint32_t RSPlayDelPlayWnd(RSPlayHandle player, RsWindow window)
 {
-    return With(player, [&](RsPlayer& p) { return p.DelWindow(window); });
-}
-
-// An unknown handle gives 0 here, as there is no room for an error code.
+    return CallPlayer(player, &RsPlayer::DelWindow, window);
+}
+
 RsWindow RSPlayGetPlayWnd(RSPlayHandle player)
 {
-    std::shared_ptr<RsPlayer> p = Find(player);
-    return p ? p->PrimaryWindow() : 0;
+    return QueryPlayer(player, &RsPlayer::PrimaryWindow);
 }
 
 uint32_t RSPlayRegisterDrawFun_s(RSPlayHandle player, RSPlayDrawCallback callback, void* user,
                                  RsWindow window)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetDrawCallback(callback, user, window); });
+    return CallPlayer(player, &RsPlayer::SetDrawCallback, callback, user, window);
 }
 
 uint32_t RSPlayHardwareStretch(RSPlayHandle player, int on, RsWindow window)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetHardwareStretch(on, window); });
+    return CallPlayer(player, &RsPlayer::SetHardwareStretch, on, window);
 }
 
 uint32_t RSPlayRenderActualProportion(RSPlayHandle player, int keep)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetActualProportion(keep); });
+    return CallPlayer(player, &RsPlayer::SetActualProportion, keep);
 }
 
 uint32_t RSPlayAdjustViewArea(RSPlayHandle player, int left, int right, int top, int bottom)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetViewArea(left, right, top, bottom); });
+    return CallPlayer(player, &RsPlayer::SetViewArea, left, right, top, bottom);
 }
 
 // The sizes are zeroed before the lookup, so a caller that ignores the error for an unknown handle
@@ -219,69 +236,67 @@
     }
     *width = 0;
     *height = 0;
-    return With(player, [&](RsPlayer& p) {
-        p.PictureSize(*width, *height);
-        return RSPLAY_OK;
-    });
+    std::shared_ptr<RsPlayer> p = Find(player);
+    if (!p) {
+        return RSPLAY_E_INVALIDARG;
+    }
+    p->PictureSize(*width, *height);
+    return RSPLAY_OK;
 }
 
 uint32_t RSPlayInputNetFrame(RSPlayHandle player, const void* frame, uint32_t length)
 {
-    return With(player, [&](RsPlayer& p) { return p.Input(static_cast<const uint8_t*>(frame), length); });
+    return CallPlayer(player, &RsPlayer::Input, static_cast<const uint8_t*>(frame), length);
 }
 
 uint32_t RSPlaySetCushionRange(RSPlayHandle player, int on, int milliseconds)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetCushion(on, milliseconds); });
-}
-
-// A result of 0 does not tell an unknown handle from a player that reports 0.
+    return CallPlayer(player, &RsPlayer::SetCushion, on, milliseconds);
+}
+
 int RSPlayGetListFrameNum(RSPlayHandle player)
 {
-    std::shared_ptr<RsPlayer> p = Find(player);
-    return p ? p->Queued() : 0;
+    return QueryPlayer(player, &RsPlayer::Queued);
 }
 
 uint32_t RSPlayClearFrameBuffer(RSPlayHandle player)
 {
-    return With(player, [](RsPlayer& p) { return p.ClearQueue(); });
+    return CallPlayer(player, &RsPlayer::ClearQueue);
 }
 
 uint32_t RSPlaySetPlayMode(RSPlayHandle player, int mode, int param)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetMode(mode, param); });
+    return CallPlayer(player, &RsPlayer::SetMode, mode, param);
 }
 
 int RSPlayGetPlayMode(RSPlayHandle player)
 {
-    std::shared_ptr<RsPlayer> p = Find(player);
-    return p ? p->Mode() : 0;
+    return QueryPlayer(player, &RsPlayer::Mode);
 }
 
 uint64_t RSPlayGetCurPlayedTime(RSPlayHandle player)
 {
-    std::shared_ptr<RsPlayer> p = Find(player);
-    return p ? p->ShownTimeUs() : 0;
+    return QueryPlayer(player, &RsPlayer::ShownTimeUs);
 }
 
 uint32_t RSPlayCapturePicture(RSPlayHandle player, const char* path)
 {
-    return With(player, [&](RsPlayer& p) { return p.Capture(path); });
+    return CallPlayer(player, &RsPlayer::Capture, path);
 }
 
 uint32_t RSPlayOpenSound(RSPlayHandle player)
 {
-    return With(player, [](RsPlayer& p) { return p.SetSound(true); });
+    return CallPlayer(player, &RsPlayer::SetSound, true);
 }
 
 uint32_t RSPlayCloseSound(RSPlayHandle player)
 {
-    return With(player, [](RsPlayer& p) { return p.SetSound(false); });
+    return CallPlayer(player, &RsPlayer::SetSound, false);
 }
 
 uint32_t RSPlaySetPlayVolume_s(RSPlayHandle player, int volume)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetVolume(volume); });
+    return CallPlayer(player, &RsPlayer::SetVolume, volume);
 }
 
 uint32_t RSPlaySetOsdString(RSPlayHandle player, int line, const RsPlayOsdString* osd)
@@ -291,17 +306,17 @@
     if (osd == nullptr || line < 0) {
         return RSPLAY_E_INVALIDARG;
     }
-    return With(player, [&](RsPlayer& p) { return p.SetOsd(line, *osd); });
+    return CallPlayer(player, &RsPlayer::SetOsd, line, *osd);
 }
 
 uint32_t RSPlayRemoveOsdstring(RSPlayHandle player, int line)
 {
-    return With(player, [&](RsPlayer& p) { return p.RemoveOsd(line); });
+    return CallPlayer(player, &RsPlayer::RemoveOsd, line);
 }
 
 uint32_t RSPlayFishSetMode(RSPlayHandle player, int mode)
 {
-    return With(player, [&](RsPlayer& p) { return p.SetFishMode(mode); });
+    return CallPlayer(player, &RsPlayer::SetFishMode, mode);
 }
 
 uint32_t RSPlayFishControl(RSPlayHandle player, const RsPlayFishControl* control)
@@ -309,7 +324,7 @@
     if (control == nullptr) {
         return RSPLAY_E_INVALIDARG;
     }
-    return With(player, [&](RsPlayer& p) { return p.SetFishControl(*control); });
+    return CallPlayer(player, &RsPlayer::SetFishControl, *control);
 }
 
 uint32_t RSPlayRegisterDecCallback(RSPlayHandle, RSPlayDecodeCallback, void*)
@@ -425,9 +440,7 @@
     // The clock is switched before the players are woken, so that they work out their next step
     // from the new one.
     RsPlayClock::SetManual(manual);
-    for (auto& p : All()) {
-        p->Wake();
-    }
+    WakeAll();
 }
 
 void AdvanceClock(std::chrono::microseconds step)
@@ -435,9 +448,7 @@
     // The same order matters here: a player woken before the step would still see the old time and
     // could go back to waiting.
     RsPlayClock::Advance(step.count());
-    for (auto& p : All()) {
-        p->Wake();
-    }
+    WakeAll();
 }
 
 // Reads the clock that UseManualClock() and AdvanceClock() act on, in microseconds.
